The poll, sendmsg and recvmsg calls in the served message code each carry their own copy of the loop that repeats a call interrupted by a signal. State that rule once for these three calls, so that the copies cannot drift apart. Behaviour must stay the same.

waitReadable, message_Send and message_Receive each declare a result variable without a value, call the system in a do loop, and go round again while the result is negative and errno is EINTR. Only the call itself differs. The rule matters, because a signal that arrives during a call must not be taken for a failed peer, and today a change to it has to be made correctly in three places.

I put the loop into a small template, repeatInterrupted, which takes the call as a lambda and returns its last result. A template suits this better than a function with a fixed type, because poll returns int while sendmsg and recvmsg return ssize_t, and auto keeps each type as it is. A macro would also work, but it would hide the control flow for no gain. With the helper, sent and got can be const and are initialised where they are declared. I leave the payload transfer alone: it has to track partial progress, so its handling of interruptions probably belongs with its own loop.

The detail to preserve is that errno is read directly after the call, and only when the result is negative. The lambdas do nothing after the system call, so errno still belongs to it. An interrupted poll starts again with the full timeoutMs, as it does now; counting down the remaining time would be a change in behaviour and is a separate question.

If poll returns -1 with EINTR and then 1, waitReadable calls it twice and returns true, before and after. If sendmsg returns -1 with EPIPE, it is called once, sent is -1, and message_Send returns false in both versions. A recvmsg result of 0 is not repeated either. The signatures of message_Send and message_Receive do not change, so their callers are unaffected. A useful test would interrupt a waiting message_Receive with a handled signal, then send a message and expect it to arrive complete.

@@ -23,13 +23,17 @@
   uint32_t length;
 };
 
+// Repeats a system call for as long as a signal interrupts it, and returns its last result.
+template <typename Call>
+auto repeatInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 bool waitReadable(int socket, int timeoutMs) {
   pollfd wait{socket, POLLIN, 0};
-  int ready;
-  do {
-    ready = poll(&wait, 1, timeoutMs);
-  } while (ready < 0 && errno == EINTR);
-  return ready > 0;
+  return repeatInterrupted([&] { return poll(&wait, 1, timeoutMs); }) > 0;
 }
 
 bool sendAll(int socket, const char* data, size_t size) {
@@ -81,10 +85,7 @@
     rights->cmsg_len = CMSG_LEN(bytes);
     std::memcpy(CMSG_DATA(rights), message.descriptors.data(), bytes);
   }
-  ssize_t sent;
-  do {
-    sent = sendmsg(socket, &head, MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
+  const ssize_t sent = repeatInterrupted([&] { return sendmsg(socket, &head, MSG_NOSIGNAL); });
   // The descriptors travel with the header's bytes, so only the payload goes through the plain
   // send below.
   if (sent != static_cast<ssize_t>(sizeof header)) return false;
@@ -101,10 +102,8 @@
   head.msg_control = control;
   head.msg_controllen = sizeof control;
   if (!waitReadable(socket, timeoutMs)) return false;
-  ssize_t got;
-  do {
-    got = recvmsg(socket, &head, MSG_CMSG_CLOEXEC | MSG_WAITALL);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = repeatInterrupted(
+      [&] { return recvmsg(socket, &head, MSG_CMSG_CLOEXEC | MSG_WAITALL); });
   // Descriptors are gathered before the header is judged: the kernel has already opened them in
   // this process, so a refused message must still close them.
   out->descriptors.clear();
